`offset_bounds` overstates how far rain streaks can push the refraction offset. It counts every streak whose bounding box holds a pixel as if the pixel lay on the streak itself. A streak is a thin leaning line in a much wider box, so neighbours that never touch still add up, and so do one-row streaks, which paint nothing. In small buffers, where streaks outweigh drops, this makes the bounds needlessly wide. The bounds should follow where the streaks really paint, still hold at every pixel, and never exceed today's. The painted rain must stay the same.

`offset_bounds` has to give limits that no refraction offset in the buffer exceeds. For the streaks it takes the largest number of boxes that share a pixel and multiplies it by the most one streak can add: 1.6 for x and 2.5 for y downwards. That is safe, but it is only tight if a pixel inside a streak's box is also on the streak, and this is rarely the case.

The painter's centre expression shows why. The line starts 5 px inside the left edge of the box and moves 0.18 px to the right per row, so the box has to be wide enough for the whole lean, while on any single row the paint sits around one column. The comment above `offset_bounds` gives the fall-off as e^(-1.8 m^2), where m is the distance from the line measured in streak widths. A few widths away, a streak adds almost nothing, yet the present count charges it in full.

The program uses these bounds in `src/passes/rain.cpp`, next to a `keep_for` that takes the same rain. I infer that they probably decide how many rows around a band must stay available for refraction. If so, a wide bound costs memory or work and a narrow one costs nothing, as long as it is still a true bound. The picture itself should not depend on it.

The fix is to count two things per pixel instead of one: the streaks whose box holds the pixel, and those among them whose line passes within `kStreakReach` widths of it. Only the second group is charged the full 1.6 or 2.5. The rest are charged `kStreakTail`, a small constant that covers what a streak can still add that far out.

I choose a reach of 2 widths. At m = 2 the exponential is about 0.00075, so the x term 5 m e^(-1.8 m^2) is about 0.00747 and the y term 2.5 e^(-1.8 m^2) is about 0.00187. Both shrink as m grows further, because the x term peaks near m = 0.53 and the y term at m = 0. One tail value of 0.0075 therefore covers both directions. A smaller reach would make the tail noticeable, and a larger one would let more lines overlap for no useful gain.

The two maxima may come from different pixels, so the way they combine needs an argument. At a pixel with n near lines and b boxes, the sum is at most n times the peak plus (b - n) times the tail. The peak is larger than the tail, so this expression grows with both n and b. Putting in the largest line count and the largest box count therefore still gives an upper bound. Every line range lies inside its box, so the line maximum cannot exceed the box maximum. The result is then at most the box count times the peak, which is the present value.

Take two streaks of width 0.5, both on rows 50 to 90, with boxes covering columns 100 to 117 and 108 to 125, and no drops. The boxes share columns 108 to 117, so the present count is 2. After the margin of 1% plus 1, that gives x = 1.6 * 2 * 1.01 + 1 = 4.232 and below = 2.5 * 2 * 1.01 + 1 = 6.05. On every row, however, the two lines are 8 px apart, and each reaches only 1 px to either side.

Under the new count the same pair has two boxes but at most one line at a pixel. The streak part becomes 1.6075 for x and 2.5075 for y, so after the margin x is about 2.62 and below is about 3.53. If the two streaks lie exactly on top of each other, both counts are 2, the tail term is zero, and the results are 4.232 and 6.05 as before. That is right, because their offsets really do add up there.

A streak that is one row high is the other case. The present count accepts any non-empty box, so a lone one-row streak gives x = 2.616 and below = 3.525. As I understand the painter, its `active` flag stays false for a one-row streak and for a width that is not positive, so such a streak adds nothing, though this is worth checking against `streak_rows`. The new count leaves both kinds out, and without drops only the margin of 1 remains in each direction.

The existing function works on stretches of rows spanned by the same boxes, which suits rectangles because their columns do not change within a stretch. A leaning line does move within a stretch, and covering its whole path would widen its range again: over 41 rows it travels 7.2 px. I therefore walk the rows of the layer one by one. This costs the row count times the streak count, plus a small sort per row. There can be more rows than stretches, but the work is still small next to painting, and the edge list with its sort and `unique` is no longer needed.

For each row the range starts at the ceiling of centre minus reach and ends one past the floor of centre plus reach, clipped to the box. A very thin streak can fall between two columns and give an empty range, so `add_range` ignores ranges that hold nothing. A streak whose line has left a box clipped at the right edge also gives an empty range, and it still counts as a box with its tail.

The bound must use the same line that is painted, so I move the centre expression into `streak_centre` and let the painter call it. It evaluates the same float operations in the same order: the row difference times 0.18, plus the left edge plus 5. The painted values should therefore keep their bits. Rounding can put a column on the wrong side of the reach limit, but there the contribution differs from the tail by a fraction of a percent, and the 1% plus 1 in `margin` absorbs that.

The drop terms stay as they are, and so does `bounds.above`, since the comment shows that a streak only adds a non-negative y offset. In large buffers the biggest drop probably outweighs the streaks in both x and `below`, so the result there will often be the same as today. The improvement shows where drops are small and streaks are dense. I extend the comment's argument with the reach and the tail, because the old reasoning alone would no longer explain the numbers.

A test should pin down three things. Painted offsets must stay within the bounds for several sizes and seeds, including very small buffers where lines fall between columns. The side-by-side pair should give a clearly smaller bound than the same pair stacked on one line. A layer with only a one-row streak should give the bounds of an empty layer.

@@ -18,6 +18,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kStreakCount = 1000;
 constexpr int kDropCount = 84;
+// Farther than kStreakReach widths from its line a streak adds less than
+// kStreakTail to either offset: 5 m e^(-1.8 m^2) and 2.5 e^(-1.8 m^2) are
+// 0.00747 and 0.00187 at m = 2, and fall from there.
+constexpr float kStreakReach = 2.0f;
+constexpr float kStreakTail = 0.0075f;
 
 // The four draws of one streak or drop, in their order.
 struct Draws {
@@ -73,6 +78,13 @@
 }
 
 namespace {
+
+// The column, in fractions of a pixel, where a streak's line crosses row y: it
+// starts 5 px inside the box and leans 0.18 px to the right per row.
+float streak_centre(const RainStreak& streak, int y) {
+  const float along = float(y) - float(streak.box.y0);
+  return along * 0.18f + (float(streak.box.x0) + 5.0f);
+}
 
 // The painters write rows [row_begin, row_end) of a buffer held in `planes`,
 // whose row r is row origin + r of the buffer; indices follow the buffer's
@@ -92,7 +104,7 @@
     float centre = 0.0f;
     if (active) {
       profile = std::pow(std::max(std::sin(t * kPi), 0.0f), 0.7f);
-      centre = along * 0.18f + (float(streak.box.x0) + 5.0f);
+      centre = streak_centre(streak, y);
     }
     float* const off_x = planes.row(kOffsetX, y - origin);
     float* const off_y = planes.row(kOffsetY, y - origin);
@@ -181,25 +193,48 @@
 
 namespace {
 
-// The most streak boxes that hold one pixel: for every stretch of rows that
-// the same boxes span, the most of their column ranges that overlap.
-int most_streaks_at_a_pixel(const std::vector<RainStreak>& streaks) {
-  std::vector<int> edges;
-  for (const RainStreak& s : streaks)
-    if (!s.box.empty()) edges.insert(edges.end(), {s.box.y0, s.box.y1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  int most = 0;
-  std::vector<std::pair<int, int>> ends;  // column, +1 where a box starts, -1 past its end
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    ends.clear();
-    for (const RainStreak& s : streaks)
-      if (s.box.x0 < s.box.x1 && s.box.y0 <= edges[e] && s.box.y1 >= edges[e + 1])
-        ends.insert(ends.end(), {{s.box.x0, 1}, {s.box.x1, -1}});
-    // An end sorts before a start at the same column: the ranges are half-open.
-    std::sort(ends.begin(), ends.end());
-    int count = 0;
-    for (const auto& end : ends) most = std::max(most, count += end.second);
+// The ends of column ranges: column, +1 where a range starts, -1 past its end.
+using RangeEnds = std::vector<std::pair<int, int>>;
+
+// Adds the columns [x0, x1), if there are any.
+void add_range(RangeEnds& ends, int x0, int x1) {
+  if (x0 < x1) ends.insert(ends.end(), {{x0, 1}, {x1, -1}});
+}
+
+// The most ranges that hold one column; sorts the ends.
+int most_overlapping(RangeEnds& ends) {
+  // An end sorts before a start at the same column: the ranges are half-open.
+  std::sort(ends.begin(), ends.end());
+  int most = 0, count = 0;
+  for (const auto& end : ends) most = std::max(most, count += end.second);
+  return most;
+}
+
+struct StreakCounts {
+  int boxes = 0;  // streaks whose box holds the pixel
+  int lines = 0;  // those whose line is also within kStreakReach widths of it
+};
+
+// The most of each at any one pixel, not necessarily the same pixel for both.
+StreakCounts most_streaks_at_a_pixel(const RainLayer& rain) {
+  StreakCounts most;
+  RangeEnds boxes, lines;
+  for (int y = 0; y < rain.height; ++y) {
+    boxes.clear();
+    lines.clear();
+    for (const RainStreak& s : rain.streaks) {
+      if (y < s.box.y0 || y >= s.box.y1) continue;
+      // A one-row streak or a degenerate width adds nothing.
+      if (s.box.height() <= 1 || !(s.width > 0.0f)) continue;
+      add_range(boxes, s.box.x0, s.box.x1);
+      const float centre = streak_centre(s, y);
+      const float reach = kStreakReach * s.width;
+      const float left = std::max(std::ceil(centre - reach), float(s.box.x0));
+      const float right = std::min(std::floor(centre + reach) + 1.0f, float(s.box.x1));
+      add_range(lines, int(left), int(right));
+    }
+    most.boxes = std::max(most.boxes, most_overlapping(boxes));
+    most.lines = std::max(most.lines, most_overlapping(lines));
   }
   return most;
 }
@@ -211,13 +246,18 @@
 // over the pixel add up to and what any drop sets; rounding the blends moves
 // it by a few units in the last place at most, far inside the margin added
 // at the end. A streak adds dy = 2.5 g in [0, 2.5] (g = e^(-1.8 m^2) times a
-// profile in [0, 1]), and dx = 5 g m, where |m e^(-1.8 m^2)| <= 0.3197. A
+// profile in [0, 1]), and dx = 5 g m, where |m e^(-1.8 m^2)| <= 0.3197. Where
+// |m| > kStreakReach both stay below kStreakTail, so n near lines among b boxes
+// add at most n peaks and b - n tails, which grows with n and with b: the most
+// lines and the most boxes at any pixel bound the sum at every pixel. A
 // drop of half-sizes a and b sets dx = 0.9 a u r and dy = 0.9 b v r with
 // r = sqrt(max(g, 0)) and g <= 1.05 - u^2 - v^2, so |u| r <= |u| sqrt(1.05 - u^2)
 // <= 0.525 and |dx| <= 0.4725 a, and the same for dy and b: both stay within
 // half the drop's size.
 OffsetBounds offset_bounds(const RainLayer& rain) {
-  const float streaks = float(most_streaks_at_a_pixel(rain.streaks));
+  const StreakCounts streaks = most_streaks_at_a_pixel(rain);
+  const float lines = float(streaks.lines);
+  const float tails = float(streaks.boxes - streaks.lines) * kStreakTail;
   float drop_x = 0.0f, drop_y = 0.0f;
   for (const RainDrop& d : rain.drops) {
     if (d.x1 <= 0 || d.x0 >= rain.width || d.y1 <= 0 || d.y0 >= rain.height) continue;
@@ -226,9 +266,9 @@
   }
   const auto margin = [](float bound) { return bound * 1.01f + 1.0f; };
   OffsetBounds bounds;
-  bounds.x = margin(std::max(1.6f * streaks, 0.5f * drop_x));
+  bounds.x = margin(std::max(1.6f * lines + tails, 0.5f * drop_x));
   bounds.above = margin(0.5f * drop_y);
-  bounds.below = margin(std::max(2.5f * streaks, 0.5f * drop_y));
+  bounds.below = margin(std::max(2.5f * lines + tails, 0.5f * drop_y));
   return bounds;
 }
 
